Dragging a slider on the options bars always moves the thumb one pixel for each pixel the mouse moves. Because the pointer is held in place during the drag, small hand movements easily overshoot, and settling on an exact volume or gamma value is fiddly. Holding Shift while dragging should give a fine drag at a quarter of the normal speed. Slow movements must still add up, so that the thumb gets there however gently the mouse is moved. Shift can be pressed or released in the middle of a drag. Dragging without Shift must behave exactly as it does today.

In SliderBar::OnDrag, once a thumb is being dragged, the horizontal movement is added directly to the left edge of the thumb, and MoveSlider turns the result into the percent that OnSliderMoved receives. The flags argument is passed on to SubBar::OnDrag when no slider is dragged, but for a slider drag it is ignored. There is therefore exactly one speed, and the user has no way to slow the thumb down near the wanted value.

The event handler header describes the flags as mouse button and modifier flags passed with mouse events, and it defines kButtonShift among them. The information I need probably arrives with every drag event already; whether the input code fills in the Shift bit for drags as well as for clicks still has to be checked. Reading it per event also means that pressing or releasing Shift in the middle of a drag takes effect at the next movement, without any handling of key events.

Simply dividing movement.x by four would be wrong. Mouse movements arrive as small integers, and a slow hand produces many movements of one or two pixels. Integer division turns each of those into zero, so the thumb would stand still precisely when the user is being careful. The part that does not yet make a whole pixel has to be kept and added to the next movement.

That remainder needs somewhere to live between events. A member of SliderBar or BarSliders would be the obvious place, but both classes are declared in headers, and I want this change confined to the implementation file. There is only one mouse, so only one thumb can be dragged at a time, and a single object in an anonymous namespace is sufficient for all the slider bars. I put it directly above the SliderBar functions, since nothing in SubBar uses it. I also include the event handler header directly, because the code now uses a constant from it.

The remainder must not carry over from one drag to the next. Clearing it when a drag ends would miss some endings, because the lock on the mouse can also be lost along with the capture, without OnDragEnd being reached. Clearing it in OnDragStart, just before StartDrag, covers every case with one call, since a slider drag has to begin there. A movement without Shift also clears it, so a remainder from an earlier fine stretch cannot surface after the user has gone back to normal speed for a while.

Take a thumb whose left edge is at 40 and a movement of 5 with Shift held. Today MoveSlider is asked for 45. With the new code the 5 pixels give one pixel of thumb movement and a remainder of 1, so MoveSlider is asked for 41. A further movement of 3 brings the remainder to 4, which is one more pixel, and the thumb is asked to go to 42. Altogether 8 mouse pixels have moved it by 2. Without Shift the first movement still asks for 45.

Leftward movement works symmetrically, because integer division in C++ truncates towards zero. From 40, a movement of -3 with Shift gives no whole pixel and leaves a remainder of -3, and a following -1 completes the pixel and asks for 39. If the user reverses direction, the remainder is used up first, which is what a position measured in quarter pixels would do. MoveSlider still receives a plain pixel position, so its clamping at the track ends needs no change, and the remainder never reaches a whole pixel, so it cannot pile up against an end.

When a fine movement does not complete a pixel, the thumb has not moved, and I return true without calling OnSliderMoved. The bar would otherwise be told of a move that did not happen, possibly several times per pixel. The condition also requires movement.x to be nonzero. An event with no horizontal movement therefore still goes through MoveSlider and OnSliderMoved, with or without Shift, just as it does now.

The fine drag does not give the slider more positions. The thumb still stands on whole pixels, so on a track shorter than a hundred pixels some percents remain out of reach. What improves is how easily the user can stop on a particular pixel. Storing fractional positions would go deeper into BarSliders, and I see no need for that here. I choose a divisor of four because it is clearly slower while a long track can still be crossed; it is a named constant, so it is easy to tune.

A test should drag a thumb with kButtonShift and check that four movements of 1 move it by one pixel and report to the bar once, and that four movements of -1 take it back. It should also check that a movement without Shift is applied in full, and that a remainder of 3 left by one drag does not make the first movement of 1 in the next drag move the thumb.

@@ -3,6 +3,7 @@
 
 #include "app/screens/bar_sliders.h"
 #include "app/ui/layer.h"
+#include "engine/core/event_handler.h"
 
 #include <string>
 
@@ -60,6 +61,43 @@
     GrowRCBar(-GetHeight());
 }
 
+namespace {
+
+// Turns the mouse's movement during a slider's drag into the thumb's. They are the same unless
+// Shift is held; then the drag is fine, and the thumb goes one pixel for every kFineDivisor pixels
+// of the mouse.
+class ThumbMovement {
+public:
+    static constexpr int kFineDivisor = 4;
+
+    // Forgets what an earlier drag left over.
+    void Clear() { mRest = 0; }
+
+    // The whole pixels the thumb goes for this movement. What a fine drag has left over is kept
+    // for the next call, so a slow hand moves the thumb too: with Shift, four movements of 1 give
+    // 0, 0, 0 and 1.
+    int Take(int movement, int flags) {
+        if ((flags & kButtonShift) == 0) {
+            Clear();
+            return movement;
+        }
+        mRest += movement;
+        // The division rounds towards zero, so both directions behave alike.
+        const int pixels = mRest / kFineDivisor;
+        mRest -= pixels * kFineDivisor;
+        return pixels;
+    }
+
+private:
+    // Mouse pixels not yet passed on, always fewer than kFineDivisor either way.
+    int mRest = 0;
+};
+
+// One serves every bar, since the mouse drags one thumb at a time.
+ThumbMovement sThumbMovement;
+
+} // namespace
+
 void SliderBar::OnMessage(int id) {
     SubBar::OnMessage(id);
     mSliders.OnMessage(id);
@@ -85,8 +123,11 @@
 bool SliderBar::OnDragStart(GPoint point, GPoint pressPoint, int flags) {
     // Tests where the button went down, since the pointer may have left the thumb by the time the
     // drag starts.
-    if (mSliders.FindThumb(pressPoint) != BarSliders::kNone)
+    if (mSliders.FindThumb(pressPoint) != BarSliders::kNone) {
+        // Cleared here and not at the end, since a drag can also end by losing the capture.
+        sThumbMovement.Clear();
         return mSliders.StartDrag(pressPoint);
+    }
     return SubBar::OnDragStart(point, pressPoint, flags);
 }
 
@@ -94,9 +135,14 @@
     if (!mSliders.IsDragging())
         return SubBar::OnDrag(point, movement, flags);
     const int i = mSliders.GetSelected();
-    // The movement is added to the thumb's present left edge: a thumb at 40 moved by 5 is asked to
-    // go to 45. MoveSlider answers with the percent that is passed on.
-    OnSliderMoved(i, mSliders.MoveSlider(i, mSliders.GetThumb(i).GetRect().left + movement.x));
+    const int dx = sThumbMovement.Take(movement.x, flags);
+    // A fine drag that has not made a whole pixel yet leaves the thumb where it is, and the bar
+    // hears nothing.
+    if (dx == 0 && movement.x != 0)
+        return true;
+    // The thumb's movement is added to its present left edge: a thumb at 40 moved by 5 is asked to
+    // go to 45, or to 41 with Shift held. MoveSlider answers with the percent that is passed on.
+    OnSliderMoved(i, mSliders.MoveSlider(i, mSliders.GetThumb(i).GetRect().left + dx));
     return true;
 }
 
